The level menu depends on how its scene was saved. A lock overlay left on keeps an open level refused, because opening the menu only switches overlays on. A stray highlight or picture stays beside the selected one, and level 1's picture is not switched on at all. Locking also stops at level 10, so a level added after that would be open to everyone. Opening the menu should set every lock, highlight and picture from the stored unlock number and the selection, for as many levels as the scene has. Picking the already selected level should not restart its highlight or picture.

The menu shows three things per level: a lock overlay, a highlight and a picture. The opening code only adjusts a few of them and trusts the scene for the rest. start() switches on the highlight of level 1 and remembers its picture, and SetLock() switches on the overlays past the stored number. Nothing there switches anything off, so whatever the scene was saved with stays in place.

For overlays this matters most, because they are more than decoration. The file comment says that they are the record of what is locked, and LevelSelect() returns early when isLocked() is true. Take a stored unlock number of 3 and a scene in which level 2's overlay was left on. The present loop starts at i = 3, so index 1 is never touched, and level 2 is refused although the player has opened it. The script itself offers no way out of that state.

The same loop ends at i <= 9. With ten overlays that is right, but the bound is a number in the code and not a property of the scene. If someone adds levels 11 and 12 with overlays that are saved off, a stored 3 locks levels 4 to 10 and leaves 11 and 12 open. That mistake is easy to miss, since the new levels simply work.

Highlights and pictures have a milder form of the problem. start() deliberately does not switch on level 1's picture; it only remembers it so that the first pick can hide it. If the scene is saved with level 4's picture on instead, the menu opens with level 1 highlighted and level 4 pictured. A pick of level 2 then hides the picture of level 1, which was off anyway, and shows the picture of level 2 while the picture of level 4 is still on.

The header documents the expected scene state, with the overlays inactive and level 1's picture shown, so a correct scene behaves well today. I still want the script to establish that state itself. A designer who switches on an overlay to look at it and then saves the scene gets a wrong menu without any message, and the script already has all it needs to decide each object's state.

The smallest fix would be to clean up in start() and leave LevelSelect() with its remembered previous level. I prefer one routine that both use, because opening and picking need the same result: one level on show and the others not. A full pass over the levels does not care what was on before, so it also corrects anything that has drifted since opening. The cost is a walk over a handful of children per pick, which is nothing for a menu click.

The shared part becomes showOnly(), which switches off the given part of every level except the chosen one and then switches on the chosen one. showLevel() applies it to highlights and to pictures. I cannot declare a new private member without touching the header, so these are file-local functions. They reach levels and levelImages because those are public, and the caller passes the highlight lookup as a lambda, since highlight() is private.

Picking the selected level again needs care. The present code switches the highlight and the picture off and then on, which leaves them showing but runs onDisable() and onEnable() on whatever components they carry. If one of them is animated, that probably restarts it. showOnly() skips the chosen level in its loop, so a repeated pick finds its parts already on and leaves them alone. This is a small visible difference, and I think it is the better behaviour.

A full pass calls setActive() mostly on objects that already have the right state. I make the local helper compare activeSelf() first, so that the pass cannot trigger any enable or disable hooks on them, whatever GameObject does with a repeated value. The other users of the helper still end up with the object in the state they ask for.

The lock loop then runs over the children of levelsLock and sets each one to i >= unlocked. With 3 stored and ten overlays, indices 0 to 2 go off and indices 3 to 9 go on, which locks levels 4 to 10 as now. With 10 stored, each of the ten is off. With 0 or a negative number, each is on, so level 1 is locked too, exactly as the present std::max(unlocked, 0) start gives. In the twelve-level scene, indices 10 and 11 are now locked as well.

Missing pieces keep their present meaning. When a level has no picture, childOf() gives null, the other pictures go off and none comes on, which is what a pick does today. A missing parent counts as having no levels, so the pass does nothing. prevlevelNum and prevLevelImage are no longer needed to undo the last pick, but they are public members, so showLevel() keeps both up to date for any other reader.

I leave the order of the store writes alone. Opening writes levelno before it shows anything, and a pick writes it after the highlight and picture have moved. Components that wake up with a picture could read that key, and this work has no reason to change what they find. The comments that describe remembering level 1's picture and never switching overlays off become false, so they have to be rewritten together with the file comment.

A test should open the menu on a deliberately untidy scene: 3 stored, the overlay of level 2 on, the highlight of level 5 on, and the picture of level 4 on while that of level 1 is off. After start(), levels 1 to 3 must be open, and only level 1's highlight and picture may be on. A second case should use more than ten overlays and expect the last one to be locked. A third should pick the selected level again with a component on its highlight that counts onEnable() calls, and expect no further call. The existing checks that a pick of level 3 moves the highlight away from level 1, and that a locked pick changes nothing, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the level menu from three parents kept in step, where the child at index i of each belongs
- * to level i + 1. On opening, level 1 goes into the save store and lock overlays are switched on
- * from the stored unlock number. From then on the overlays themselves are the record of what is
+ * to level i + 1. On opening, level 1 goes into the save store, and each overlay, highlight and
+ * picture is switched on or off to match the stored unlock number and the selection, whatever
+ * state the scene was saved in. From then on the overlays themselves are the record of what is
  * locked: a pick is refused when its overlay is active. An accepted pick moves the highlight and
  * the picture to the new level and stores its number, so starting the game only has to load a
  * scene.
@@ -25,8 +26,35 @@
 GameObject* childOf(const engine::Handle<GameObject>& parent, int i) {
     return parent && i >= 0 ? parent->child(static_cast<size_t>(i)) : nullptr;
 }
+// An object that is already as asked is left alone: the passes below meet mostly such objects, and
+// none of them should get onEnable() or onDisable() for it.
 void setActive(GameObject* o, bool on) {
-    if (o) o->setActive(on);
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+// How many levels a parent has a child for; 0 when the parent itself is missing.
+int countOf(const engine::Handle<GameObject>& parent) {
+    return parent ? static_cast<int>(parent->childCount()) : 0;
+}
+// Of one kind of part, leaves only the one of level levelnum on, among levels 1 to count. partOf
+// turns a level number into its object, or null when the level has none. The chosen level is
+// skipped in the loop, so choosing it again neither darkens nor restarts its part.
+template <class PartOf>
+void showOnly(int count, int levelnum, PartOf partOf) {
+    for (int n = 1; n <= count; ++n) {
+        if (n != levelnum) setActive(partOf(n), false);
+    }
+    setActive(partOf(levelnum), true);
+}
+// Makes levelnum the one level with its highlight and picture showing, whatever showed before.
+// highlightOf comes from the menu because its highlight() is private.
+template <class HighlightOf>
+void showLevel(LevelSelectionScript& menu, int levelnum, HighlightOf highlightOf) {
+    const auto pictureOf = [&menu](int n) { return childOf(menu.levelImages, n - 1); };
+    showOnly(countOf(menu.levels), levelnum, highlightOf);
+    showOnly(countOf(menu.levelImages), levelnum, pictureOf);
+    // Not needed for the next pick, but both are public and must keep naming the level on show.
+    menu.prevLevelImage = pictureOf(levelnum);
+    menu.prevlevelNum = levelnum;
 }
 }  // namespace
 
@@ -41,9 +69,9 @@
     // Stored at once, so pressing Start without a pick still has a level that matches the screen.
     // It also replaces the free mode number that ModeSelection::Free() may have left.
     Prefs::SetInt(SavedKeys::levelno, 1);
-    // Only remembered, not switched on, so that the first pick has a picture to hide.
-    prevLevelImage = childOf(levelImages, 0);
-    setActive(highlight(1), true);
+    // Sets the other levels too, so a highlight or picture left on in the scene cannot stay beside
+    // the selected one.
+    showLevel(*this, 1, [this](int n) { return highlight(n); });
     SetLock();
     AdsManager::instance()->ShowInterstitial();
 }
@@ -51,13 +79,15 @@
 void LevelSelectionScript::SetLock() {
     // On a first run only level 1 is open.
     if (!Prefs::HasKey(SavedKeys::unlocklevelno)) Prefs::SetInt(SavedKeys::unlocklevelno, 1);
-    prevlevelNum = 1;
-    // With 3 stored, the loop below runs i = 3 to 9 and locks levels 4 to 10. With 10 or more it
-    // makes no pass, and with 0 or less it locks level 1 too.
+    // With 3 stored, the loop below opens levels 1 to 3 and locks level 4 and up. A number that
+    // reaches the count of overlays opens them all, and with 0 or less level 1 is locked too.
     const int unlocked = Prefs::GetInt(SavedKeys::unlocklevelno);
     engine::Log::write("Unlock levelnumber : " + std::to_string(unlocked));
-    // Levels past the highest open one show their lock; overlays are never switched off here.
-    for (int i = std::max(unlocked, 0); i <= 9; ++i) setActive(childOf(levelsLock, i), true);
+    // Each overlay is set either way, because isLocked() goes by them: one left on in the scene
+    // would refuse a level that the player has opened. The scene gives the count, so a level added
+    // there is locked like the others.
+    const int overlays = countOf(levelsLock);
+    for (int i = 0; i < overlays; ++i) setActive(childOf(levelsLock, i), i >= unlocked);
 }
 
 bool LevelSelectionScript::isLocked(int n) const {
@@ -73,15 +103,9 @@
         return;
     }
     if (isLocked(levelnum)) return;
-    // Off comes before on, so picking the level already selected leaves its highlight and picture
-    // showing; the other order would turn them dark.
-    setActive(highlight(prevlevelNum), false);
-    setActive(highlight(levelnum), true);
-    setActive(prevLevelImage.get(), false);
-    prevLevelImage = childOf(levelImages, levelnum - 1);
-    setActive(prevLevelImage.get(), true);
+    // The same full pass as on opening, so a pick does not rely on what was showing before it.
+    showLevel(*this, levelnum, [this](int n) { return highlight(n); });
     Prefs::SetInt(SavedKeys::levelno, levelnum);
-    prevlevelNum = levelnum;
 }
 
 void LevelSelectionScript::LockClicked() { EventManager::ClickSoundEvent.raise(); }
